On the history page, the keyboard moves the selection one change at a time. In a feed where a day holds dozens of changes, getting to another day's work means pressing Up or Down through all of them. Please let the keyboard jump by day. "]" should select the first change of the next day, and "[" the first change of the current day, or of the previous day when the selection is already there. With no selected row in the list, either key should pick the first change, and at the ends of the feed the selection should stay put.

The history page binds "up" and "down" to history::SelectPrevious and history::SelectNext, and the action for "down" is move_selection(+1). That is the finest step there is, and the "HistoryPage" bindings have no coarser one. The feed itself is divided into days, so a day is the natural larger step, and the rows already carry what is needed to find it.

I choose "[" and "]" because they need no modifier and sit beside "/" as plain punctuation keys in the same table. Ctrl with an arrow would be the other obvious choice. However, a modified arrow that the page leaves alone today would then change its meaning, and I would rather not touch how arrow presses are treated. The keymap also matches on the physical key's US name, so the brackets should stay reachable on a Russian layout.

The target can be worked out from days_ or from the rows on screen. I take the rows, through row_records(). While a rollback preview shows, the list is narrowed to one task, and a jump computed from the whole feed could land on a change that the user cannot see. Rows also have the day headings in line with the items and a selected mark on the item, so one pass over them is enough. The helper is a free function in the anonymous namespace, because it needs nothing from the page except that list.

The pass remembers that a day heading has gone by and treats the next item row as that day's start. Session rows and the row for the next page are skipped because they are not items. A heading with no items under it, which a rollback preview may leave behind, simply hands its flag on to the next heading. Such a day is therefore never a target, and no special case is needed for it.

Take a first day with the changes a1, a2 and a3 and a second day with b1 and b2, and let a2 be selected. At present "]" has no binding here, so the selection stays on a2, and reaching b1 takes two presses of Down. With the new binding, one "]" selects b1. From b2, "[" gives b1, because the selection is inside its day. A second "[" gives a1, because b1 is already the start of its own day and the remembered start is still the one before it.

At the edges the helper returns no id and the action leaves the selection alone. This happens for "[" on a1 and for "]" on b1 or b2, as no later day is in the list. If no row is selected, for instance because the rollback preview hides the selected change, both directions return the first item shown. An empty list gives no id either. In all of these cases the action still returns true, as the neighbouring SelectNext action does, so the key counts as used by the page.

For the move itself I call select() with the id found instead of assigning the selection here. It is the page's existing entry point for choosing a change by id, and it probably already refreshes the rows and notifies the view, so the jump should behave like any other selection. Whether the view scrolls to a selection that moves this far still has to be checked by hand, since that belongs to QML.

A test should drive key_pressed with both brackets over a feed of at least two days with several changes each. It should pin the jump from the middle of a day in both directions, the second "[" that crosses into the previous day, and the unchanged selection at each end. One more case should open a rollback preview and check that the jump lands on a row still in the list. Up and Down keep their bindings, so existing checks on them should hold as they are.

@@ -181,6 +181,35 @@
     if (bridge::alive(page)) page->rollback_done();
 }
 
+// The id of the item that a jump by day selects, read from the rows on show, so that a rollback's
+// shortened list is never left. Forward is the first item of the next day; back is the first item
+// of the selected row's day, or of the day before when that one is selected already. Without a
+// selected row it is the first item, and none when there is nowhere to go.
+std::optional<std::string> day_step(const std::vector<HistoryRow>& rows, bool forward) {
+    std::optional<std::string> first;  // the first item shown
+    std::optional<std::string> start;  // the nearest start of a day above the selected row
+    bool starts_day = false;
+    bool passed = false;
+    for (const auto& row : rows) {
+        // A day without items hands the mark on to the next heading.
+        if (row.kind == HistoryRow::Day) starts_day = true;
+        if (row.kind != HistoryRow::Item) continue;
+        if (starts_day) {
+            if (passed) return row.id;
+            if (!first) first = row.id;
+            if (!row.selected) start = row.id;
+        }
+        starts_day = false;
+        if (row.selected) {
+            if (!forward) return start;
+            passed = true;
+        }
+    }
+    // The selected row was in the last day shown.
+    if (passed) return std::nullopt;
+    return first;
+}
+
 // The chips as QML reads them: text, and the background and text colours when the chip has its own.
 QVariant chip_list(const std::vector<history_feed::ChangeChip>& chips) {
     // A chip without its own colours gets invalid variants, which QML reads as undefined, so the
@@ -409,6 +438,8 @@
     keymap.bind({{"/", "history::Search", "HistoryPage"},
                  {"up", "history::SelectPrevious", "HistoryPage"},
                  {"down", "history::SelectNext", "HistoryPage"},
+                 {"[", "history::SelectPreviousDay", "HistoryPage"},
+                 {"]", "history::SelectNextDay", "HistoryPage"},
                  {"enter", "history::OpenTask", "HistoryPage"},
                  {"escape", "history::CancelRollback", "HistoryPage"},
                  {"secondary-shift-z", "history::RollBack", "HistoryPage"},
@@ -445,6 +476,15 @@
     });
     on("history::SelectNext", [this] {
         move_selection(+1);
+        return true;
+    });
+    // At either end of the list there is no day to go to, and the selection stays.
+    on("history::SelectPreviousDay", [this] {
+        if (const auto id = day_step(row_records(), false)) select(QString::fromStdString(*id));
+        return true;
+    });
+    on("history::SelectNextDay", [this] {
+        if (const auto id = day_step(row_records(), true)) select(QString::fromStdString(*id));
         return true;
     });
     on("history::OpenTask", [this] {
